ElementoLista does work proportional to the whole text even when the wanted piece is near its start, and builds every other piece along the way. VerificaLunghezza counts characters one by one even for a value whose size already shows that it fits the column. Both should do no more work than the answer needs, because they are small helpers meant for repeated use. Results must stay the same.

ElementoLista first calls contains to learn whether the separator occurs, then calls split, which scans the text again from the start and allocates a QString for every piece plus the QStringList that holds them. Only one of those pieces is trimmed and returned. The cost therefore grows with the length of the list, not with posizione. A caller that reads several pieces of the same text pays for the full split on each call. I expect such callers exist, but that still has to be checked.

The other waste is in the width check. Once larghezza is known and is not 0, the code walks valore character by character and tests each one for a surrogate pair. That walk matters only when the text has more UTF-16 units than the column has characters. A code point takes one or two units, so a text never has more characters than units, and valore.size() <= *larghezza already proves that it fits. Values typed into forms usually fit, so this is probably the common case. The model administration code, for example, passes its Codice value through this check.

For ElementoLista I prefer to walk with indexOf and stop at the separator that closes the requested piece. Splitting into views would avoid the copies of the pieces, but it would still scan the whole text and allocate a list. The first indexOf also replaces contains, so its result serves both the case without a separator and the start of the walk. In the width check I keep the loop for texts with more units than the width. Comparing sizes alone would be wrong there, because characters outside the basic plane take two units and count once.

Take "rosso; verde; blu" with the separator ";". For position 0, the present lines build three strings and return "rosso"; the new lines find the separator at index 5 and copy just those five units. For position 2, the walk reaches index 13, finds no further separator and returns "blu" after trimming, as today. For position 3, it runs out of separators and returns the empty text, also as today. In the width check, "breve" against a width of 10 goes through five loop steps now and none afterwards. Two characters outside the basic plane against a width of 3 make four units, so they still reach the loop, which counts two characters.

Tests should pin down the first, middle and last piece, a position past the end, a text that ends with the separator, adjacent separators, a separator of more than one character, and an empty or absent separator. Adjacent separators must still give an empty piece, and the search must resume after the full length of the separator. For the width, the useful cases are a text exactly as long as the column, one unit longer, and one with surrogate pairs whose units exceed the width while its characters do not.

@@ -34,11 +34,22 @@
     if (testo.isEmpty() || posizione < 0)
         return {};
     // Without the separator the whole text is the piece, whatever the position.
-    if (separatore.isEmpty() || !testo.contains(separatore))
+    qsizetype fine = separatore.isEmpty() ? -1 : testo.indexOf(separatore);
+    if (fine < 0)
         return testo.trimmed();
-    const QStringList pezzi = testo.split(separatore);
-    // A position past the last piece has no piece: the empty text rather than a failure.
-    return posizione < pezzi.size() ? pezzi.at(posizione).trimmed() : QString();
+    // Goes no further than the end of the piece asked for, and copies that piece alone.
+    qsizetype inizio = 0;
+    for (int i = 0; i < posizione; ++i) {
+        // A position past the last piece has no piece: the empty text rather than a failure.
+        if (fine < 0)
+            return {};
+        inizio = fine + separatore.size();
+        fine = testo.indexOf(separatore, inizio);
+    }
+    // The last piece has no separator after it.
+    if (fine < 0)
+        fine = testo.size();
+    return testo.mid(inizio, fine - inizio).trimmed();
 }
 
 namespace {
@@ -102,10 +113,11 @@
                                        Icona::Critica);
         return {};
     }
-    if (*larghezza == 0)
+    // The databases count characters (code points), not UTF-16 units. A text never has more characters
+    // than units, so one whose units fit the column needs no counting.
+    if (*larghezza == 0 || valore.size() <= *larghezza)
         return valore;
-    // The databases count characters (code points), not UTF-16 units: a character outside the basic
-    // plane counts once and is never cut in half.
+    // A character outside the basic plane counts once and is never cut in half.
     qsizetype fine = 0;
     for (int caratteri = 0; caratteri < *larghezza && fine < valore.size(); ++caratteri) {
         const bool coppia = valore.at(fine).isHighSurrogate() && fine + 1 < valore.size() &&
